The file picker's listing promises more than its tests check. The date text is compared only inside a row's second line and only for a local time, although it should show a file's time as it stands, whatever its zone. The path shown for a folder is not checked, and the folder test takes one plainly named folder up one step. The size texts lack cases just short of the rounding bounds, a second negative size, and a row for a file larger than a 32-bit integer holds. Please cover these, keeping every existing check.

FileListing is what the file picker shows, so a wrong text or a wrong folder step is directly in front of the user. The header states its promises: `dateText` gives the day and time as they stand with no time zone applied, `path` gives the folder's path as the system writes it, and `parentFolder` is empty at the top of the file system. The present tests check some of this with one friendly example each, and that is where regressions can slip through.

The date is the clearest gap. It is compared only through `detail`, and the `modified` value there is built from a date and a time without a zone, so it is a local time. If somebody added a conversion to local time inside the date text, that value would not change and the test would still pass. A file time that carries another offset is the input that tells the two behaviours apart.

I therefore want a data-driven test that calls `dateText` directly with three kinds of time: local, universal, and two fixed offsets far from each other. At 23:40 with an offset of minus eight hours, universal time is already 07:40 on 17 December, yet the text has to be "16. Dez. 2026, 23:40". At 10:20 with an offset of plus twelve hours, universal time is still 22:20 on 15 December, and the text has to be "16. Dez. 2026, 10:20". No machine's own zone matches both offsets, so a conversion to local time fails at least one row wherever the tests run.

I use `QTimeZone` with fixed offsets rather than named zones. A named zone needs the system's zone database, which a small build machine may lack, and it brings daylight saving rules that this test does not need. All rows stay on the same December day, and their hours and minutes have two digits. That way the expected German form is the one the existing row test already establishes, and I assume nothing about how a single-digit day or hour is written.

The same test also asks `detail` for a folder with that time. The header says a folder's second line is the date alone, so it must equal the date text. This keeps the row and the static function in agreement, and it costs one line.

For sizes, the existing rows check the far side of each rounding step: 9'960 bytes becomes "10 KB" and 999'960 bytes becomes "1 MB". The near side is not pinned next to them. A rule that dropped the decimal place slightly too early, or moved to the next unit slightly too early, could still satisfy those two rows. I add 9'949 bytes, which is 9.949 KB and reads "9.9 KB", and 999'400 bytes, which is 999.4 KB and reads "999 KB". I choose 999'400 and not a value nearer to 999'500, because the header does not say whether the value is rounded once or twice, and a test should not settle that by accident.

The row for an unknown size uses -1, and its comment says that a negative size stands for unknown. With -1 as the one example, a comparison with exactly -1 would pass as well. A second row with -1500 makes the test match the comment, because it also has to give an empty text.

The row text has one more input worth pinning. `detail` takes its size as a `double`, while `sizeText` takes a `qint64`, so there is a conversion between them. The sizes passed to `detail` beside this place are 1500 and 4096, which survive a conversion to `int` unharmed. A file of 2'400'000'000 bytes does not fit a signed 32-bit integer, whose maximum is 2'147'483'647. Its row must read "2,4 GB · 16. Dez. 2026, 15:40" in German. The existing size row for a long movie cannot catch a narrowing in `detail`, because it goes straight to `sizeText`.

On the folder side, the test creates a folder named "inner", whose name looks the same in a path and in a URL. Code that confused the encoded and the decoded form would not be noticed. I turn the test into one with data rows and add the name "Tour 100% #1". In a URL the space, the percent sign and the hash of that name are escaped, so `path` must turn the address back into the plain name. The rows run the existing checks too, so the parent and the readability of such a folder are covered without a copy of the test.

For `path` I compare with `QDir::toNativeSeparators` of the temporary folder's own file path. That is Qt's spelling of "as the system writes it", and it keeps the expectation right on a system with backslashes. A hard-coded separator would tie the test to one platform.

The test's name says that folders lead up to the top, but it checks one step from `inner` and then the root separately. I want it to walk the whole way: ask for the parent until the answer is empty, and then require that the last folder is a root. Each parent must have a shorter local path than the folder below it, which also guarantees that the loop ends if `parentFolder` ever returns the same folder again. I ask `QDir::isRoot` instead of comparing with `QDir::rootPath()`, because on a system with drives the temporary folder may lie on another drive than the root path names.

I considered one separate test per function, but the folder checks share the temporary folder and the `inner` address, and splitting them would repeat that setup. Two questions I leave alone because the header does not answer them: what a row says when a file has a date but an unknown size, and how a folder without a date reads. The comment at the top of the file describes the tests, so it has to mention the date texts and the two folder names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and folder steps that FileListing gives the file picker. Size texts are
- * compared row by row in a chosen language, then joined with a date into a row's second line; the
- * folder test uses a real temporary folder. A test platform is installed before each test and
+ * compared row by row in a chosen language, then joined with a date into a row's second line. Date
+ * texts are compared for times of several zones. The folder test uses a real temporary folder, once
+ * with a plain name in it and once with one that a URL escapes. A test platform is installed before each test and
  * taken away after it, and the language is set on it before a text is asked for.
  */
 #include "TestRunner.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 // The second line of the file picker's rows and the folders it moves between.
 class FileListingTest : public QObject
@@ -47,6 +49,9 @@
         // 999.96 KB would round to 1000 KB, so the unit moves up after rounding and the text is "1
         // MB".
         QTest::newRow("rounding up to a thousand takes the next unit") << "en" << qint64(999'960) << "1 MB";
+        // Just short of either bound nothing changes yet: 9.949 rounds to 9.9, and 999.4 to 999.
+        QTest::newRow("just short of ten keeps the place") << "en" << qint64(9'949) << "9.9 KB";
+        QTest::newRow("just short of a thousand keeps the unit") << "en" << qint64(999'400) << "999 KB";
         QTest::newRow("megabytes") << "de" << qint64(4'260'000) << "4,3 MB";
         QTest::newRow("a long movie in gigabytes") << "en" << qint64(2'400'000'000) << "2.4 GB";
         // The number before the unit stays below a thousand here, so German needs no point between
@@ -55,6 +60,7 @@
         // A negative size stands for unknown and gives an empty text, unlike 0, which is a real
         // size.
         QTest::newRow("an unknown size says nothing") << "en" << qint64(-1) << "";
+        QTest::newRow("any other negative size is unknown too") << "en" << qint64(-1500) << "";
     }
 
     void sizesReadInDecimalUnits()
@@ -72,6 +78,9 @@
         FileListing listing;
         p.setLanguage(QStringLiteral("de"));
         QCOMPARE(listing.detail(1500, modified, false), QStringLiteral("1,5 KB · 16. Dez. 2026, 15:40"));
+        // The size arrives as a double, and a long movie's does not fit a signed 32-bit integer.
+        QCOMPARE(listing.detail(2'400'000'000.0, modified, false),
+                 QStringLiteral("2,4 GB · 16. Dez. 2026, 15:40"));
         // A folder's size says nothing about what it holds.
         QCOMPARE(listing.detail(4096, modified, true), QStringLiteral("16. Dez. 2026, 15:40"));
         // The same listing object must now answer in English, so a language kept from its first
@@ -85,16 +94,63 @@
         QCOMPARE(listing.detail(1500, QDateTime(), false), QStringLiteral("1.5 KB"));
     }
 
+    void datesStandAsTheyAreGiven_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("text");
+
+        const QDate day(2026, 12, 16);
+        QTest::newRow("local time") << QDateTime(day, QTime(15, 40)) << "16. Dez. 2026, 15:40";
+        QTest::newRow("universal time") << QDateTime(day, QTime(15, 40), QTimeZone::utc())
+                                        << "16. Dez. 2026, 15:40";
+        // In universal time the first of these is on the next day and the second on the day before.
+        // No device's own zone matches both, so a conversion to local time fails one of them.
+        QTest::newRow("eight hours behind") << QDateTime(day, QTime(23, 40), QTimeZone(-8 * 3600))
+                                            << "16. Dez. 2026, 23:40";
+        QTest::newRow("twelve hours ahead") << QDateTime(day, QTime(10, 20), QTimeZone(12 * 3600))
+                                            << "16. Dez. 2026, 10:20";
+    }
+
+    void datesStandAsTheyAreGiven()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, text);
+        p.setLanguage(QStringLiteral("de"));
+        QCOMPARE(FileListing::dateText(modified), text);
+        // A folder's second line is the date alone, so it reads the same.
+        FileListing listing;
+        QCOMPARE(listing.detail(0, modified, true), text);
+    }
+
+    void foldersLeadUpToTheTop_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("a plain name") << "inner";
+        // The space, the percent sign and the hash are escaped in the folder's URL.
+        QTest::newRow("a name that a URL escapes") << "Tour 100% #1";
+    }
+
     void foldersLeadUpToTheTop()
     {
+        QFETCH(QString, name);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+        QVERIFY(QDir(folder.path()).mkdir(name));
         FileListing listing;
-        const QUrl inner = QUrl::fromLocalFile(folder.filePath(QStringLiteral("inner")));
+        const QUrl inner = QUrl::fromLocalFile(folder.filePath(name));
+        QCOMPARE(listing.path(inner), QDir::toNativeSeparators(folder.filePath(name)));
         QCOMPARE(listing.parentFolder(inner), QUrl::fromLocalFile(folder.path()));
         // The root has no folder above it; an empty URL says so.
         QVERIFY(listing.parentFolder(QUrl::fromLocalFile(QDir::rootPath())).isEmpty());
+        // Step by step the way up ends at a root. Each path is shorter than the one before, so the
+        // loop cannot run forever.
+        QUrl top = inner;
+        for (QUrl above = listing.parentFolder(top); !above.isEmpty(); above = listing.parentFolder(top)) {
+            QVERIFY(above.toLocalFile().size() < top.toLocalFile().size());
+            top = above;
+        }
+        QVERIFY(QDir(top.toLocalFile()).isRoot());
         QVERIFY(listing.readable(inner));
         QVERIFY(!listing.readable(QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone")))));
         // An address that is no local file counts as not readable, just as a missing folder does.
